The tests for what the window shows after an operation check the fields of an outcome separately. They do not check the text an operator reads beneath the title when that outcome comes from the program itself. SET and the rate search need checking between different starting and ending rates. Failures 4, 7, 8 and 9 after identify also need pinning, as do an unsaved trace combined with a moved rate or with no answer over UDP, an empty search on an unmapped port, and refusals whose full stop does not depend on their kind. A regression there would mislead the operator. Program behaviour stays as it is.

The table loop calls SearchOutcome or OperationOutcome for each row and compares six fields: Title, Reason, Notes, Sound, OfferSearch and PrinterRate. That is thorough for a single outcome, but the loop never calls Beneath() on the value it gets back. The window shows the reason and the notes as one text, so the text the operator actually reads is not checked at this point for an outcome that the functions have built.

The rows about an unsaved trace show a second gap. One follows a plain OK and the other follows an ERROR on /dev/pts/7. Neither combines the trace note with a reason that belongs to a success, which is what a SET that moved the rate produces. An implementation that dropped the reason whenever a note was present on an OK outcome would still satisfy both of these rows.

I therefore add a row that passes unsaved with a new rate of 115200. It expects moved as the reason, trace as the only note, kOkSound, no search offer and a PrinterRate of 115200. A second new row passes unsavedError to TCP/IP:10.0.0.5. There the note must appear beside the network hint, and OfferSearch must be false. The existing ERROR row on the serial port expects true, so the pair shows that the trace note has no influence on the offer.

The rates deserve more than single rows. The visible trace and search rows give At a port and no rate, and TLinkTarget defaults BaudRate to 9600, so those rows start from the default rate. Code that compared the new rate with a fixed 9600 instead of the target's own rate could probably pass cases that all start there. What the rule needs is a set of pairs in which both ends vary.

I loop over 9600, 19200, 38400 and 115200 as both the starting and the ending rate. Take a target at 115200 and a SET to 9600. The expected reason is "The printer now listens at 9600 baud; the BAUD RATE box at the top is set to it." and the expected PrinterRate is 9600. With 115200 at both ends, the reason is empty and PrinterRate is 0. A fixed comparison with 9600 would fail in both of these cases.

The same loop covers the search. When the printer is found at a rate other than the target's, the title must name that rate and PrinterRate must carry it. I skip the search when both rates are equal. The header says that PrinterRate is 0 when it is the rate the operation used, and a search that ends at the target's own rate can be read either way, so I do not want a test to settle that question by guesswork.

Spelling these pairs out as table rows is the obvious alternative, but sixteen SET cases would bury the rows that each make a separate point. The expected text differs only in the number, so building it from the rate keeps the test readable. The sentence around the number is still written out in the test and is not taken from the program.

Several tests now need the six comparisons, so I move them into ExpectShown and have the table loop call it. The fields and their order are unchanged, so no check is weakened. A failure inside the helper would report the helper's line, but the SCOPED_TRACE in each loop still says which case is running. The comment that refers to "the checks below" would become wrong, so it names ExpectShown instead.

For the failure codes I choose 4, 7, 8 and 9 and give each outcome the identity PRN 7401. With an identity present the printer has answered, so the search must not be offered. I also pass 115200 as the new rate, because a failed job must never be reported as having moved the printer. The expected values are ERROR, no notes, kErrorSound, false and 0.

I do not spell out the wording of those four reasons. The contract of JobFailureReason says that the first line contains the meaning of the code and "(result code N)", and OperationOutcome probably takes its text from there. The test therefore looks for "(result code 7)", for example, in the first line only. Passing shown.Reason on as the expected reason makes that one comparison trivially true, so I say so in a comment and leave the real check on the line above it.

The combined text gets its own test. It builds outcomes with OperationOutcome, compares Beneath() with a literal, then appends the notes from RecordWarningNotes and compares again. A plain OK gives an empty text first and then only the record's warning, with no newline in front. A SET to 115200 with an unsaved trace gives the moved sentence, the trace line and the record line, in that order.

For the error case in that test I use an outcome with an identity and code 3. Its reason is the single line "no valid reply from the printer (result code 3)", so the order of the lines stays easy to follow. The longer serial hint would add nothing here, because this test is about how the parts are joined.

The search table names a port only through its mapping when nothing is found, and the message then says /dev/ttyS9. I add the same outcome for /dev/pts/7, where the name must appear as it was given. Together the two rows show that the device in the message comes from the target, whether or not a mapping applies to it.

In the refusal rows, Usage and Unreadable have texts without a full stop, while CannotSave has one already. The ending is therefore tied to the kind, and a switch on the kind would pass. I add a Usage text that already ends in a full stop and a CannotSave text that does not. Both must end in exactly one full stop, which is what the header promises for the error box. Since each row compares the whole list in Seen, an extra call to the view would fail too.

@@ -27,6 +27,17 @@
   target.PortName = port;
   target.BaudRate = rate;
   return target;
+}
+
+// Compares every field of an outcome, one check each, so that a failure names the field. Callers
+// set a SCOPED_TRACE first, because the line reported is the one in here.
+void ExpectShown(const TShownOutcome& shown, const TShownOutcome& expected) {
+  EXPECT_EQ(shown.Title, expected.Title);
+  EXPECT_EQ(shown.Reason, expected.Reason);
+  EXPECT_EQ(shown.Notes, expected.Notes);
+  EXPECT_EQ(shown.Sound, expected.Sound);
+  EXPECT_EQ(shown.OfferSearch, expected.OfferSearch);
+  EXPECT_EQ(shown.PrinterRate, expected.PrinterRate);
 }
 
 // One case per row: the first four fields choose which function runs and with what, and Shown
@@ -83,7 +94,7 @@
   const std::string trace = "the trace could not be saved: /ro/debug.log: Permission denied";
 
   // Each expected TShownOutcome lists Title, Reason, Notes, Sound, OfferSearch and PrinterRate, in
-  // the same order the checks below compare them. PrinterRate stays 0 unless the printer's rate is
+  // the same order ExpectShown compares them. PrinterRate stays 0 unless the printer's rate is
   // known to have changed: after a SET that moved it over a serial line, or after a search that
   // found it.
   const std::vector<TRow> rows = {
@@ -113,6 +124,13 @@
        {"ERROR", "the port could not be opened (result code 1)\n/dev/ttyS9: No such file or directory", {},
         kErrorSound, false, 0}},
       {"a trace not saved after OK", unsaved, At("/dev/pts/7"), 0, false, {"OK", "", {trace}, kOkSound, false, 0}},
+      {"a trace not saved after SET moved the rate", unsaved, At("/dev/pts/7"), 115200, false,
+       {"OK", moved, {trace}, kOkSound, false, 115200}},
+      {"a trace not saved after no answer over UDP", unsavedError, At("TCP/IP:10.0.0.5"), 0, false,
+       {"ERROR",
+        "no valid reply from the printer (result code 3)\nno printer answered at TCP/IP:10.0.0.5: check the printer's "
+        "address, that it is switched on, and the network",
+        {trace}, kErrorSound, false, 0}},
       {"a trace not saved after ERROR", unsavedError, At("/dev/pts/7"), 0, false,
        {"ERROR", serialHint, {trace}, kErrorSound, true, 0}},
       {"search found the printer", found, At("/dev/pts/7"), 0, true,
@@ -120,6 +138,8 @@
         kOkSound, false, 38400}},
       {"search found nothing", everyRate, mapped, 0, true,
        {"ERROR", "no printer answered on /dev/ttyS9 at any rate", {}, kErrorSound, false, 0}},
+      {"search found nothing on a port without a mapping", everyRate, At("/dev/pts/7"), 0, true,
+       {"ERROR", "no printer answered on /dev/pts/7 at any rate", {}, kErrorSound, false, 0}},
       {"search found a printer it does not accept", rejectedAt, At("/dev/pts/7"), 0, true,
        {"ERROR",
         "the printer's identity is not accepted (result code 5)\nthe printer answered as \"XYZ\"; accepted are "
@@ -133,12 +153,7 @@
     // OperationOutcome with the rate SET asked for.
     const TShownOutcome shown =
         row.Search ? SearchOutcome(row.Outcome, row.Target) : OperationOutcome(row.Outcome, row.Target, row.NewBaudRate);
-    EXPECT_EQ(shown.Title, row.Shown.Title);
-    EXPECT_EQ(shown.Reason, row.Shown.Reason);
-    EXPECT_EQ(shown.Notes, row.Shown.Notes);
-    EXPECT_EQ(shown.Sound, row.Shown.Sound);
-    EXPECT_EQ(shown.OfferSearch, row.Shown.OfferSearch);
-    EXPECT_EQ(shown.PrinterRate, row.Shown.PrinterRate);
+    ExpectShown(shown, row.Shown);
   }
 }
 
@@ -168,6 +183,87 @@
   // An empty warning text gives no notes, so a run recorded without trouble adds nothing below the
   // reason.
   EXPECT_TRUE(RecordWarningNotes("").empty());
+}
+
+// The text beneath the title as the operator reads it, from outcomes the program built: the
+// reason, then the trace that was not saved, then the warning of the station record.
+TEST(OutcomeShown, ABuiltOutcomeReadsFromTheReasonToTheRecord) {
+  TJobOutcome unsaved = Ended(kResultOk);
+  unsaved.TraceSaveError = "/ro/debug.log: Permission denied";
+  // With an identity the reason is a single line, so the order of the lines is easy to see.
+  TJobOutcome unsavedError = Ended(kResultNoValidReply);
+  unsavedError.DeviceIdentity = "PRN 7401";
+  unsavedError.TraceSaveError = unsaved.TraceSaveError;
+  const std::vector<std::string> record =
+      RecordWarningNotes("warning: the station record was not written: /s/runs.jsonl: Read-only file system\n");
+  const std::string recordNote = "the station record was not written: /s/runs.jsonl: Read-only file system";
+
+  const struct {
+    const char* What;
+    TJobOutcome Outcome;
+    int32_t NewBaudRate;
+    std::string Beneath;  // before the record's warning is appended
+  } rows[] = {
+      {"OK", Ended(kResultOk), 0, ""},
+      {"OK, the trace not saved", unsaved, 0, "the trace could not be saved: /ro/debug.log: Permission denied"},
+      {"SET moved the rate, the trace not saved", unsaved, 115200,
+       "The printer now listens at 115200 baud; the BAUD RATE box at the top is set to it.\n"
+       "the trace could not be saved: /ro/debug.log: Permission denied"},
+      {"ERROR, the trace not saved", unsavedError, 0,
+       "no valid reply from the printer (result code 3)\n"
+       "the trace could not be saved: /ro/debug.log: Permission denied"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    TShownOutcome shown = OperationOutcome(row.Outcome, At("/dev/pts/7"), row.NewBaudRate);
+    EXPECT_EQ(shown.Beneath(), row.Beneath);
+    shown.Notes.insert(shown.Notes.end(), record.begin(), record.end());
+    EXPECT_EQ(shown.Beneath(), row.Beneath + (row.Beneath.empty() ? "" : "\n") + recordNote);
+  }
+}
+
+// The rate shown is compared with the target's own rate, whichever that is, and not with the
+// default of 9600: SET moves it up or down, and the search finds it above or below.
+TEST(OutcomeShown, TheRateFollowsThePrinterFromAnyRate) {
+  const int32_t rates[] = {9600, 19200, 38400, 115200};
+  for (const int32_t from : rates) {
+    for (const int32_t to : rates) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const TLinkTarget target = At("/dev/pts/7", from);
+      const std::string baud = std::to_string(to) + " baud";
+      const bool moves = from != to;
+      const std::string reason =
+          moves ? "The printer now listens at " + baud + "; the BAUD RATE box at the top is set to it." : "";
+      ExpectShown(OperationOutcome(Ended(kResultOk), target, to),
+                  {"OK", reason, {}, kOkSound, false, moves ? to : 0});
+      // The search is offered because the printer did not answer at the target's rate, so only
+      // the other rates are of interest here.
+      if (!moves) continue;
+      TJobOutcome found = Ended(kResultOk);
+      found.BaudRate = to;
+      ExpectShown(SearchOutcome(found, target),
+                  {"Printer found at " + baud, "The BAUD RATE box at the top is set to it: press the button again.", {},
+                   kOkSound, false, to});
+    }
+  }
+}
+
+// Jobs that stop after the printer gave its identity: the first line of the reason names the
+// code, the search is not offered, and the rate SET asked for is not taken as moved.
+TEST(OutcomeShown, AFailureAfterIdentifyNamesItsCodeAndMovesNoRate) {
+  const uint8_t codes[] = {kResultLocalBaudFailed, kResultDownloadModeRefused, kResultProgramModeRefused,
+                           kResultJobError};
+  for (const uint8_t code : codes) {
+    const std::string named = "(result code " + std::to_string(code) + ")";
+    SCOPED_TRACE(named);
+    TJobOutcome outcome = Ended(code);
+    outcome.DeviceIdentity = "PRN 7401";
+    const TShownOutcome shown = OperationOutcome(outcome, At("/dev/pts/7"), 115200);
+    const std::string firstLine = shown.Reason.substr(0, shown.Reason.find('\n'));
+    EXPECT_NE(firstLine.find(named), std::string::npos) << shown.Reason;
+    // The rest of the wording belongs to the report library, so the reason is passed on as it is.
+    ExpectShown(shown, {"ERROR", shown.Reason, {}, kErrorSound, false, 0});
+  }
 }
 
 // A request refused before anything was sent: which box, and its words.
@@ -188,6 +284,11 @@
       {{TRefusalKind::Unreadable, "/x/fifo: not a regular file", ""}, "error [] /x/fifo: not a regular file."},
       {{TRefusalKind::CannotSave, "Cannot create file \"/s/logo.bin\". Permission denied.", ""},
        "error [] Cannot create file \"/s/logo.bin\". Permission denied."},
+      // The full stop depends on the text and not on the kind: two of the kinds above, the other
+      // way round.
+      {{TRefusalKind::Usage, "Choose a firmware image first.", ""}, "error [] Choose a firmware image first."},
+      {{TRefusalKind::CannotSave, "Cannot create file \"/s/logo.bin\": Permission denied", ""},
+       "error [] Cannot create file \"/s/logo.bin\": Permission denied."},
   };
   for (const auto& row : rows) {
     // A fresh view for each row, so Seen has to hold exactly the one line this refusal produced.
